When the start-up under test does not settle within the wait, the failed check says only that the condition was false. The failure should tell how far the monitor got, what it asked the user and which calls it sent, so a timeout can be diagnosed from the test output.

Settled() returns the plain bool of PumpUntil, whose condition combines three things: SessionReady(), Connecting() and Exiting(). After 60000 ms without success, a check on it can print only that the value is false. A "Hello" that never gets its answer, a start-up stuck behind a question and a monitor that never connects all look the same. These tests run threads against a real service, so such a timeout is probably hard to reproduce, and the first output should carry the evidence.

I make Settled() return testing::AssertionResult. Because that type works wherever ASSERT_TRUE takes a bool, the checks need no change and every test that waits this way gets the better message. Streaming text at each call site would repeat the same state in every test. The failure text gives SessionReady(), Connecting(), StartupPending(), the prompts asked and the methods sent. I leave Exiting() out because it is false whenever the wait fails. The condition and the 60000 limit stay as they are.

CountingTransport already keeps the method names in methods_, but it only answers a count for a name known beforehand. A small accessor that joins the names in order is enough, and it takes lock_ as Count does, because other threads may still be sending. One edge case needs care: counter_ is still null if StartMonitor stops early at its road check, since a fatal assertion leaves only that function. Settled() therefore tests counter_ first and fails at once with a message about the local road, so it never dereferences a null pointer.

Suppose the session never becomes ready, Connecting() stays true and only "Hello" was sent. Today the output is just a false Settled(). With the new lines it also reads "not settled: session ready false, connecting true", followed by the start-up flag, an empty prompt list and "calls: Hello". When the start-up settles, the result is a success as before. The existing tests cover that path, and a separate test for the timeout text would cost a full minute's wait, so I add none.

@@ -38,6 +38,13 @@
     }
     inner_->Send(call, response, timeoutSeconds);
   }
+  // The methods sent so far, in order, each after a space (for failure messages).
+  std::string Sent() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string text;
+    for (const std::string& m : methods_) text += " " + m;
+    return text;
+  }
   int Count(const std::string& method) {
     std::lock_guard<std::mutex> guard(lock_);
     int n = 0;
@@ -95,8 +102,16 @@
     KXRTransport::UseTransport(counter_);
     app_->Tick();
   }
-  bool Settled() {
-    return windows_.PumpUntil([&] { return (app_->SessionReady() && !app_->Connecting()) || app_->Exiting(); }, 60000);
+  // Waits for the start-up's end; a failure says where it stands.
+  testing::AssertionResult Settled() {
+    if (!counter_) return testing::AssertionFailure() << "the monitor did not start on the local road";
+    if (windows_.PumpUntil([&] { return (app_->SessionReady() && !app_->Connecting()) || app_->Exiting(); }, 60000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not settled: session ready " << app_->SessionReady() << ", connecting "
+                                       << app_->Connecting() << ", start-up pending " << app_->StartupPending()
+                                       << "; asked: " << testing::PrintToString(windows_.prompts.asked)
+                                       << "; calls:" << counter_->Sent();
   }
   std::string SettingsFile() { return std::string(GetMachineSettingsFilePath(kServiceSettingsFileName).View()); }
 
